The script from link_click_script handles only primary clicks on plain HTML anchors whose own target is exactly "_blank", or clicks made with Ctrl or Shift. Middle clicks on links, image map areas, SVG links, links inside open shadow roots and links that take "_blank" from the page's base element are all ignored, although they ask for a new window just the same. They should go to the opener under the same scheme limits as today. The script also repeats the schemes that opener_url_allowed spells out, so the two can drift apart; they should agree by construction.

The link script has one job: when a click asks for a new window, it cancels the default and hands the address to plugin:opener|open_url. Today it recognises such a click in a narrow way. It returns unless e.button is 0, it finds the link with e.target.closest('a'), and it then requires a.target === '_blank', Ctrl or Shift. A page author or user can ask for a new window in several other ordinary ways, and the script lets all of those pass untouched.

The middle button is the clearest case. A middle click on a link has e.button equal to 1, so the first condition returns at once. In current engines the event does not even arrive, because non-primary buttons raise auxclick and the script listens only for click. Older WebKit raises click for the middle button, so I want to cover both. Registering one handler for both events does that, and a single press should not open the page twice, because an engine raises one event or the other for it.

The lookup of the link is the second weakness. At a window listener, e.target is retargeted to the shadow host when the click happens inside a shadow tree. closest('a') therefore searches upwards from the host and misses an anchor inside the component. e.composedPath() lists the real path for open shadow roots, so walking it and taking the first a or area element finds the right link. For ordinary HTML this gives the same nearest anchor as closest does. Closed roots hide their contents from the path by design, and I do not try to get around that.

Image map areas fail today for a simpler reason: an area element is not an a element, so closest('a') finds nothing unless some anchor happens to wrap the map. An area has the same href and target attributes as an anchor, so accepting the name in the path walk is enough, and the later steps need no special case.

SVG links are subtler, because closest('a') does match them. Their href is not a string but an SVGAnimatedString, which is an object and therefore truthy. Their target is an object too, so comparing it with '_blank' using === is false. Take an SVG link with target "_blank" and an https address, clicked with the plain primary button: the present code returns at the new-window test. With Ctrl held it gets one step further, but new URL receives the text "[object SVGAnimatedString]", throws, and the catch returns.

Under the new lines, addressOf sees that href is an object and takes its baseVal. That value is the attribute as written, so it can be relative, and I resolve it against link.baseURI. For HTML links, href is already absolute when it parses, so the base has no effect. When an HTML href cannot be resolved, the property returns the raw text, and parsing that against the same base fails again. The result is null and the click is left alone, as it is today. The same SVG example with a plain primary click now yields the https address, passes the scheme check and reaches the opener.

For the target I read the attribute instead of the property, because the attribute is a string on both HTML and SVG elements. HTML treats target keywords without regard to case, so I lower the value before comparing it. HTML also lets a base element supply the target for links that have none, so targetOf falls back to the first base[target] in the document. A link with its own target attribute, such as "_self", keeps it and does not pick up the value from the base element. A page that sets its base target to "_blank" therefore behaves as its author intended, without repeating the attribute on every link.

The checks that protect the page's own behaviour stay. A click whose default is already prevented is ignored, and so are clicks with Meta or Alt. The button test now admits 0 and 1 only, which matters because auxclick also fires for the secondary button. Without that limit a right click on a "_blank" link would open it in addition to showing a context menu.

The other awkward point is the list of schemes. opener_url_allowed loops over "http://", "https://", "mailto:" and "tel:", while the script carries its own array with 'http:', 'https:', 'mailto:' and 'tel:'. The two lists agree now, but nothing keeps them in step. If a prefix were added only to the C++ function, the script would still ignore such links. If a scheme were added only to the script, it would cancel the click and then make a call that this rule does not admit, and the empty catch would hide the failure.

I make the prefixes a single constant and derive the script's array from it by cutting each prefix after its colon. That form matches URL.protocol, which includes the colon. For the present prefixes the generated text is ['http:', 'https:', 'mailto:', 'tel:'], the same as the literal it replaces. The loop in opener_url_allowed keeps its body, so its answers do not move. The alternative of dropping the filter from the script and letting the opener refuse would be worse, because the script would have to cancel clicks on the application's own links before knowing the answer.

The link script now needs a value inserted, just as the bridge script does with %HANDLER%. There the placeholder length is written by hand as 9 next to a comment explaining it. Copying that pattern would mean another hand-counted number, so I move the substitution into fill_placeholder, which takes the length from the placeholder itself. The bridge script still receives the handler name between single quotes, and its text comes out unchanged.

I send url.href instead of a.href, because an SVG link has no usable string there. For an HTML link that parses, href is already the serialised URL, so the opener gets the same address as before. The command name and the shape of its argument stay as they are, and the opener's side needs no change. The case without window.__VT_SHELL__ also keeps its meaning: the default is prevented and nothing more happens, and this now applies to the newly recognised clicks too.

Someone embedding the script will notice one change in a page that handles middle clicks itself. A handler on an element normally runs before the window listener, so calling preventDefault there still keeps the click. A page that opens something on auxclick without preventing the default would now also see the opener called. That is the same contract as for primary clicks, and I state the wider set of clicks in the comment above the function.

A C++ test can pin down that the script holds the derived array and no leftover %SCHEMES%, that the bridge script holds the quoted handler name, and that opener_url_allowed still accepts its four prefixes. The click behaviour needs a page or a DOM environment. Worth covering there are a middle click, a secondary click that must be ignored, an area, an SVG link with a relative address on an http page, an anchor in an open shadow root, and a base target both inherited and overridden by "_self". A plain primary click on a link without any target should still stay with the page.

@@ -3,7 +3,8 @@
  * two scripts that run in the page. The sender and navigation checks both reduce an address with
  * origin_of and compare it through same_origin, with the development server as a second choice in
  * development builds. The link script sends its calls through the object that the bridge script
- * defines, and does nothing more with a click when that object is absent.
+ * defines, and does nothing more with a click when that object is absent. The schemes it takes over
+ * come from the same list of prefixes that the opener's address rule uses.
  */
 #include "shell/ipc_rules.h"
 
@@ -51,11 +52,19 @@
                               [](const auto& a, const auto& b) { return std::string_view(a) < std::string_view(b); });
 }
 
+// Each prefix holds a scheme with its colon, which opener_schemes_js cuts out for the link script.
+static constexpr std::string_view kOpenerPrefixes[] = {"http://", "https://", "mailto:", "tel:"};
+
 bool opener_url_allowed(std::string_view url) {
-    for (std::string_view prefix : {"http://", "https://", "mailto:", "tel:"}) {
+    for (std::string_view prefix : kOpenerPrefixes) {
         if (url.size() >= prefix.size() && url.substr(0, prefix.size()) == prefix) return true;
     }
     return false;
+}
+
+// Puts text in place of the placeholder, which must stand in the script once.
+static void fill_placeholder(std::string& script, std::string_view placeholder, std::string_view text) {
+    script.replace(script.find(placeholder), placeholder.size(), text);
 }
 
 // A second run in the same page leaves the first bridge in place. invoke sends JSON text, then
@@ -116,31 +125,72 @@
     // The name goes between single quotes as it stands, so it must hold no quote, backslash or
     // line break.
     std::string quoted = "'" + std::string(handler_name) + "'";
-    auto pos = s.find("%HANDLER%");
-    // 9 is the length of the placeholder, which stands in the script once.
-    s.replace(pos, 9, quoted);
+    fill_placeholder(s, "%HANDLER%", quoted);
     return s;
 }
 
-// Takes over only primary clicks that ask for a new window: a "_blank" target, Ctrl or Shift. The
-// listener sits on the window, so handlers on the page's elements normally run first and can keep
-// the click by preventing its default.
+// The schemes of the opener's prefixes as a JavaScript array. Each keeps its colon, as in the
+// protocol property of a URL object.
+static std::string opener_schemes_js() {
+    std::string list = "[";
+    for (std::string_view prefix : kOpenerPrefixes) {
+        if (list.size() > 1) list += ", ";
+        list += "'";
+        list += prefix.substr(0, prefix.find(':') + 1);
+        list += "'";
+    }
+    return list + "]";
+}
+
+// Takes over only clicks that ask for a new window: the middle button, or the primary button with
+// Ctrl, Shift or a "_blank" target. A link without a target of its own takes the one of the page's
+// base element. The listeners sit on the window, so handlers on the page's elements normally run
+// first and can keep the click by preventing its default.
+//
+// The link is looked up on the composed path, because e.target is only the host when the click
+// falls inside a shadow tree. The href of an SVG link is an object that holds the attribute as
+// written, so it is resolved against the base address. The middle button raises auxclick, or click
+// in older engines, hence the two listeners.
 std::string link_click_script() {
-    return R"JS((function () {
+    std::string s = R"JS((function () {
   if (window.__VT_LINKS__) return;
   window.__VT_LINKS__ = true;
-  window.addEventListener('click', function (e) {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
-    var a = e.target && e.target.closest ? e.target.closest('a') : null;
-    if (!a || !a.href) return;
-    if (!(a.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
-    var url;
-    try { url = new URL(a.href); } catch (_) { return; }
-    if (['http:', 'https:', 'mailto:', 'tel:'].indexOf(url.protocol) < 0) return;
+  var schemes = %SCHEMES%;
+  function linkOf(e) {
+    var path = e.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var name = path[i].localName;
+      if (name === 'a' || name === 'area') return path[i];
+    }
+    return null;
+  }
+  function addressOf(link) {
+    var href = link.href;
+    if (href && typeof href === 'object') href = href.baseVal;
+    if (!href) return null;
+    try { return new URL(href, link.baseURI); } catch (_) { return null; }
+  }
+  function targetOf(link) {
+    var holder = link.hasAttribute('target') ? link : document.querySelector('base[target]');
+    return holder ? holder.getAttribute('target').toLowerCase() : '';
+  }
+  function asksForNewWindow(e, link) {
+    return e.button === 1 || e.ctrlKey || e.shiftKey || targetOf(link) === '_blank';
+  }
+  function onClick(e) {
+    if (e.defaultPrevented || (e.button !== 0 && e.button !== 1) || e.metaKey || e.altKey) return;
+    var link = linkOf(e);
+    if (!link || !asksForNewWindow(e, link)) return;
+    var url = addressOf(link);
+    if (!url || schemes.indexOf(url.protocol) < 0) return;
     e.preventDefault();
-    if (window.__VT_SHELL__) window.__VT_SHELL__.invoke('plugin:opener|open_url', { url: a.href }).catch(function () {});
-  });
+    if (window.__VT_SHELL__) window.__VT_SHELL__.invoke('plugin:opener|open_url', { url: url.href }).catch(function () {});
+  }
+  window.addEventListener('click', onClick);
+  window.addEventListener('auxclick', onClick);
 })();)JS";
+    fill_placeholder(s, "%SCHEMES%", opener_schemes_js());
+    return s;
 }
 
 }  // namespace vt::shell
